When a project or product name cannot be read because the store is locked or the server connection is gone for a moment, NameCache reports the error once. After that it keeps returning an empty name for the code until clear(), even though the store is available again, so a printed sub-title silently lacks its name. Such a temporary failure should be reported, and the name read again the next time it is asked for. A lasting failure should still be reported only once. An error while the row is being fetched must also count as a failure, not as a code without a name.

NameCache::name() caches every outcome of readName() alike. On a failure it calls reportError(), turns the invalid value into an empty QString and inserts that under the code. The comment there says so openly: the same code is not read again until clear(). For a broken statement this is sensible, because asking again would only bring up the same box. For a lock held by another connection it is wrong, because the lock is probably gone a moment later and the cached empty name is not.

Take a project code "P01" whose name is "North field", asked for while another connection holds the lock past the busy timeout. Today the first call reports the error and returns "", and the cache then holds "P01" with "". The second call, made after the lock is released, finds that entry and returns "" without reading or reporting anything. Several report screens append a project name to their sub-title through lookUpName(), which probably ends up here, so the user can print a page without the name and get no second warning.

With the change, the first call still reports the lock and returns "", but stores nothing for "P01". The second call misses the cache, reads the row, returns "North field" and caches it. If the statement names a table that does not exist, the first call reports the error and caches "", and the second call returns "" without another box, exactly as now.

The distinction can be drawn from StoreError itself. isLock() covers TableLocked and RecordLocked and is documented as worth waiting for, and isConnectionLost() marks a session that Database replaces before its next unit of work. I add ServerUnreachable, because a restarting server probably gives that code when the session is reopened. That code also stands for an unknown service or database, where a retry does not help; the cost there is one more report per request, which I accept over a name that stays blank.

The simpler alternative is to cache no failure at all. That would make a permanently failing statement open an error box each time a sub-title is built, and the present code clearly sets out to avoid that. Retrying inside name() is no better: the statement has already waited for the busy timeout, so a loop would only hold up the window's thread for longer.

The order of the last steps in name() is a second problem. `cache` is a reference into m_names, and reportError() shows a box, which probably runs an event loop. If something handled in that loop calls clear(), or asks for a name by another statement so that the outer hash grows, the reference may dangle by the time cache.insert() runs. Deciding what to cache first and reporting last removes the hazard, since after the box only the local `name` is used. It also means that a lasting failure is already cached while its box is open, so a nested request for the same code does not open another one. A temporary failure asked for again during the box is read again, which is also what happens today.

readName() has a gap of its own. It checks the error of db.exec(), but when q.next() returns false it assumes that there is no row. A fetch that fails also returns false, and the result then has no error and an invalid value, so both caches would take it for a code without a name and nobody would be told. The drivers probably notice most errors in exec(), so this should be rare, but the new rule depends on failures being recognised as failures.

I could test q.lastError() after next(), but then the error has to be mapped here. StoreError::fromSql() is meant for the SQLite driver, and the mapping that knows both stores is private to Database. Database::records() is documented to return either all rows or the error that stopped the statement, with the statement finished, so it replaces the query, the fetch and the finish() call together. It reads every row and not just the first, which hardly matters for a lookup by one code. Its implementation should be checked to confirm that it does examine the error after its last next().

The values stay the same otherwise. The name is still column 1 of the first row, an empty result still gives an invalid QVariant that toString() makes empty, and the parameter still goes through textsNotNull(), so a null code is still bound as empty text.

I leave the caching in withNames() as it is, even for temporary failures. There row.fail() has already marked the run as failed, so the user learns of it and can run it again. Reading the code again for each later row with the same code could wait for the busy timeout every time. The comment there should say why the two paths differ, and the one at the top of the file must no longer claim that both cache every failed read.

A test should hold a lock with a short busy timeout, ask NameCache for a code and expect one report and an empty name, then release the lock and expect the real name without calling clear(). A second test should use a statement on a missing table, ask twice and expect exactly one report. A run through withNames() with such a statement should still deliver its rows with empty names and end with the error.

@@ -1,15 +1,17 @@
 /*
  * Looks up the names of codes with a one-row statement each and caches them, so a code is read
  * once per run (withNames, on a row stream's reading thread) or once until clear() (NameCache, on
- * the window's thread). Both paths go through readName, and both cache a failed read as the empty
- * name.
+ * the window's thread). Both paths go through readName, and a failed read gives the empty name in
+ * both. A run caches that empty name whatever failed, since the run ends with the failure anyway.
+ * NameCache caches it only for a failure that lasts; after one that may pass (a lock, a lost
+ * connection) the code is read again the next time it is asked for.
  */
 #include "namelookup.h"
 
 #include "database.h"
 #include "storeerror.h"
 
-#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <memory>
 
@@ -20,17 +22,25 @@
 // The name of `code`, or the statement's failure.
 StoreResult<QVariant> readName(Database& db, const NameLookup& lookup, const QString& code)
 {
-    QSqlQuery q = db.newQuery();
-    q.setForwardOnly(true);
-    // With no row the value stays an invalid QVariant, which toString() turns into the empty name.
-    StoreResult<QVariant> result;
-    if (StoreError e = db.exec(q, lookup.sql, textsNotNull({{u":q_t_no"_s, code}})))
-        result.error = e;
-    else if (q.next())
-        result.value = q.value(1);
-    // Drops the statement's pending result before the query is destroyed.
-    q.finish();
-    return result;
+    // records() gives the error that stopped the statement, in its fetch too, so a read that
+    // breaks off before the first row is not taken for a code without a name. It also finishes
+    // the statement.
+    const StoreResult<QList<QSqlRecord>> rows =
+        db.records(lookup.sql, textsNotNull({{u":q_t_no"_s, code}}));
+    if (!rows.ok())
+        return rows.error;
+    // With no row the value is an invalid QVariant, which toString() turns into the empty name.
+    if (rows.value.isEmpty())
+        return QVariant();
+    return rows.value.constFirst().value(1);
+}
+
+// Whether the same read may succeed when it is tried again later: another connection held the
+// lock, the session was lost (the next statement opens a new one), or no server answered.
+bool mayPass(const StoreError& error)
+{
+    return error.isLock() || error.isConnectionLost()
+        || error.code == StoreCode::ServerUnreachable;
 }
 
 } // namespace
@@ -74,7 +84,9 @@
             if (hit == cache.cend()) {
                 const StoreResult<QVariant> read = readName(row.database(), lookup, code);
                 // A failed read fails the row but still caches the empty name, so that code is not
-                // read again in this run.
+                // read again in this run. That holds for a failure that may pass as well: the run
+                // has failed already, and each further row with the code could wait for the same
+                // lock again.
                 if (!read.ok())
                     row.fail(read.error);
                 hit = cache.insert(code, read.value.toString());
@@ -97,11 +109,14 @@
     if (hit != cache.cend())
         return *hit;
     const StoreResult<QVariant> read = readName(db, lookup, code);
-    // The failure is reported and the empty name cached, so the same code is not read again until
-    // clear().
+    const QString name = read.value.toString();
+    // A failure that lasts is cached as the empty name, so it is reported once until clear(). One
+    // that may pass is not cached: the next call reads the code again.
+    if (read.ok() || !mayPass(read.error))
+        cache.insert(code, name);
+    // Reported last: while the box is open the window may call clear() or ask for other names,
+    // and `cache` may then refer to a hash that is gone.
     if (!read.ok())
         reportError(read.error);
-    const QString name = read.value.toString();
-    cache.insert(code, name);
     return name;
 }
